wrapText() can return more lines than its maxLines argument allows. When a word has to move to a new line and CR LF directly follows that word, the finished line can use up the limit, and the moved word is still added as one line more. Blank lines after the first also pile up in the list during the wrap, whatever the limit is, and are only removed at the end. The result should hold at most maxLines lines, the same first lines as without a limit, and dropped blank lines should take no space in the list meanwhile.

wrapText() has an optional limit, and its contract is simple: with maxLines, the wrap stops once that many lines are in the list, and they are the same first lines that an unlimited wrap would give. The present code keeps the second half of that promise but not always the first. The cause is where the limit is checked, so I start there.

The variable kept counts the lines that will survive, and it is compared with maxLines in two places only: the condition of the for loop and the test before the last open line is added. The lambda emit, which does the actual adding, increments kept but never looks at maxLines. This is safe only as long as one pass of the loop emits at most one line.

One pass can emit two. If the candidate is wider than maxWidth, the code emits line and makes word the new open line. If the break that ended this word was CR LF, the hardBreak branch below then emits that open line as well. When the first emit has just brought kept up to maxLines, the second one goes past it, and the loop condition notices only afterwards.

A small input shows it. Take a canvas on which each byte is one unit wide, the text "aaa bbb\r\nccc", maxWidth 5 and maxLines 1. At the space, line becomes "aaa". At the CR, the candidate "aaa bbb" is 7 wide, so "aaa" is emitted and kept is 1, then "bbb" becomes the open line and the hard break emits it too. The list ends up as "aaa" and "bbb", two lines for a limit of one. With the new lines the second add finds the list full and does nothing, so the result is just "aaa". With maxLines 2 both versions give "aaa" and "bbb".

There is a related weakness in the same bookkeeping. Blank lines after the first are pushed into lines and stay there until std::remove_if takes them out at the end, and they do not count in kept. For "aaa\r\n\r\n\r\nbbb" with maxLines 2, the list holds "aaa", two empty strings and "bbb" before the cleanup. The result is right, but a text made mostly of line breaks grows the list far beyond the limit for lines that are never returned. This is also the only reason why kept has to exist beside lines.size().

The smallest repair would be another kept < maxLines test in the hardBreak branch. It would fix the example, but it would be a third copy of the same check, and the next emit added to the function could miss it again. Leaving the loop right after the wrapping emit would also work, yet it still leaves two counts that have to agree. Cutting the list to maxLines at the end would hide the overrun and would have to run after the blank lines are gone.

I prefer to put the rule where lines enter the list. A small class in the anonymous namespace, LineCollector, holds the caller's list and the limit. Its add() returns at once when the list is full, trims the finished line with withoutTrailingWhiteSpace(), and stores the result only if it is the first line or not blank. Because no blank line after the first is ever stored, the size of the list is exactly what kept used to count. So kept, the lambda and the final erase all become unnecessary, and full() is a plain comparison of lines_.size() with maxLines_.

The rules for the first line must stay as they are. A blank first line is kept today and counts towards the limit, because emit increments kept when lines.size() is 1. In add() the test lines_.empty() does the same: the first line goes in whatever it contains, and it then counts like any other. For "\r\naaa" with maxLines 1, both versions return one empty line. This relies on the list being empty when the collector starts, and the clearing of lines at the start of wrapText() has to stay for that.

The other limits need a short check. With maxLines 0, full() is true from the start, the loop body never runs, and the list stays empty, as it does now. With the default SIZE_MAX the list never fills in practice, so an unlimited wrap gives the same lines as before. After the loop the open line may still hold a word that came after the limit was reached. The present code guards it with kept < maxLines, and in the new code add() refuses it, so only the check for an empty open line remains there.

For callers, the visible difference is confined to the overrun case. The layout routines probably advance y once for each line they get from wrapText(), so a surplus line would move the returned y one line height further down. The page composition passes the y from drawCaptionedText() on to endCaptionBox() as the bottom of the payment box, so that position can come out one line higher in this case. The limit is probably derived from the page bottom, in which case the difference lies below the page and nothing printed changes.

Two details concern the code itself. add() moves the trimmed string into the list, so <utility> belongs among the includes. The open line itself could be moved from too, because the wrapping branch assigns to it and the hard break clears it, but withoutTrailingWhiteSpace() makes its own copy anyway. Passing it as a std::string_view is therefore enough and matches the parameter of withoutTrailingWhiteSpace().

A test should wrap "aaa bbb\r\nccc" at width 5 with maxLines 1, 2 and 3 and expect exactly that many lines, each time equal to the start of the unlimited result "aaa", "bbb", "ccc". The limit of 1 is the case that fails today. A second test should use a text with several CR LF pairs in a row, with and without a limit, to pin that later blank lines do not count while a blank first line does. How far the list grows during the wrap cannot be seen in the result, so I would not test that directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,38 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// Takes the finished lines of one wrapText() call into the caller's list, which must be empty at
+// the start. Blank lines after the first are left out as they come, so each line in the list
+// counts towards the limit and the list never grows beyond it.
+class LineCollector {
+public:
+    LineCollector(std::vector<std::string> &lines, std::size_t maxLines)
+        : lines_(lines)
+        , maxLines_(maxLines)
+    {
+    }
+
+    bool full() const
+    {
+        return lines_.size() >= maxLines_;
+    }
+
+    // Adds the line without its trailing white space; a full list stays as it is.
+    void add(std::string_view finished)
+    {
+        if (full())
+            return;
+        std::string line = withoutTrailingWhiteSpace(finished);
+        // The first line stays even when blank.
+        if (lines_.empty() || !line.empty())
+            lines_.push_back(std::move(line));
+    }
+
+private:
+    std::vector<std::string> &lines_;
+    std::size_t maxLines_;
+};
 
 // How many lines of a row starting at y can show above the page's bottom, with one
 // more so that the row ends below it; no limit where the page has no bottom.
@@ -62,17 +95,10 @@
     std::string line;
     std::string word;
     std::string candidate;
-    std::size_t kept = 0; // lines that stay after the blank ones are dropped
-    // Only the first line and non-empty lines count towards maxLines, since empty lines after the
-    // first are removed at the end.
-    const auto emit = [&lines, &kept](const std::string &finished) {
-        lines.push_back(withoutTrailingWhiteSpace(finished));
-        if (lines.size() == 1 || !lines.back().empty())
-            ++kept;
-    };
+    LineCollector wrapped(lines, maxLines);
 
     // The position after the last byte counts as one more break.
-    for (std::size_t i = 0; i <= text.size() && kept < maxLines; ++i) {
+    for (std::size_t i = 0; i <= text.size() && !wrapped.full(); ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && !isBreak(text[i])) {
             word.push_back(text[i]);
@@ -95,7 +121,9 @@
             // Example: maxWidth 100, line "abc" 60 wide, candidate "abc defg" 120 wide: "abc" is
             // finished and "defg" starts the next line, even if it alone is wider than maxWidth.
             if (canvas.textWidth(candidate) > maxWidth) {
-                emit(line);
+                // This may fill the list; the word is then left out, also when a typed line
+                // break follows it.
+                wrapped.add(line);
                 line = word;
             } else {
                 // Swapping hands over the candidate's text without a copy.
@@ -104,21 +132,14 @@
         }
         // A typed line break always ends the line, also one that a wrapped word began.
         if (hardBreak) {
-            emit(line);
+            wrapped.add(line);
             line.clear();
         }
         word.clear();
     }
-    // The loop stops once kept reaches maxLines; the last open line is added only if there is
-    // room.
-    if (!line.empty() && kept < maxLines)
-        emit(line);
-
-    // Blank lines after the first, such as those from CR LF CR LF, are removed; the first line
-    // stays even when blank.
-    if (lines.size() > 1)
-        lines.erase(std::remove_if(lines.begin() + 1, lines.end(), [](const std::string &l) { return l.empty(); }),
-                    lines.end());
+    // The loop also stops when the list is full; the last open line is then left out by add().
+    if (!line.empty())
+        wrapped.add(line);
 }
 
 void textOutAligned(PageCanvas &canvas, char alignment, int x, int y, int columnWidth, std::string_view text)
